When text is appended to a multi-line text box, such as a long error list that grows during a run, the box jumps to its end every time. Someone who has scrolled up to read an earlier entry loses their place with the next message, and text selected for copying is deselected. Appending should leave the selection and the visible lines as they are when the user has scrolled away from the end or has something selected. A box whose end is in view with nothing selected should keep following the new text as it does today. Hidden boxes must stay hidden.

appendText adds text by asking for the text length, setting an empty selection there with EM_SETSEL and replacing that selection through EM_REPLACESEL. This avoids rewriting the box, which matters because the interface says a long error list should not be rebuilt each time. The cost is that the user's own selection is the tool for the job: it is overwritten by EM_SETSEL and never put back. EM_REPLACESEL then brings the caret into view, so a multi-line box scrolls to its end.

Take a box that shows 8 lines, holds 40, and is scrolled so that line index 10 is at the top, with the caret at character 200. Appending one more line gives 41 lines. Under the present lines the caret ends up behind the new text and the top line becomes about 33, so the entry being read is gone. The same happens again with each later append, however often the user scrolls back.

Always restoring the old position would be wrong in the other direction. Someone watching the end of the list wants the newest line to appear, and that is what happens today. So I need a rule that tells the two situations apart. The one I choose is that the box follows when nothing is selected and the last line is in view, and keeps its place otherwise.

I considered using the caret alone, following only when it stands at the end of the text. That fails for a box filled through setText, because the caret is probably at the start afterwards, and a short list would then stop following although all of it is in view. It also fails for someone who scrolls with the wheel or the scroll bar, which moves the view but not the caret. What is visible describes the user's intent better than where the caret is.

To decide whether the last line is in view, I compare EM_GETFIRSTVISIBLELINE plus the number of lines that fit with EM_GETLINECOUNT. The number that fits comes from the height of the formatting rectangle, read with EM_GETRECT, divided by the font height. Reading the scroll bar's state would be shorter, but it would tie the answer to the box having a vertical scroll bar. With the example, 10 + 8 is 18, which is less than 40, so the place is kept. With line 32 at the top, 32 + 8 is 40 and the box follows. If the font cannot be measured, I answer that the end is in view, which leaves today's behaviour.

Saving and restoring belongs in a guard, in the same manner as Quiet. The conversion of the appended text allocates and can throw after EM_SETSEL has already moved the selection, and a guard puts the selection back in that case too. It has to be declared after the Quiet guard in appendText, so that it is destroyed first. Any notices that the restoring messages cause then still arrive while the shared flag is raised.

The restore itself sets the saved selection and then scrolls by the difference between the saved top line and the current one. In the example the current top line is about 33, so EM_LINESCROLL gets 10 minus 33, which is -23, and line 10 is at the top again. Measuring after the append means that I do not depend on how far the control chose to scroll. Text added at the end does not renumber the lines above it, so the saved index still means the same line.

Without further care, the box would visibly jump down and back on each append. I therefore hold painting with WM_SETREDRAW while the place is kept, and ask for one repaint afterwards, including the frame, because the scroll bar's thumb changes as the text grows. The following case does not need this, so its painting stays as it is now. An std::optional member expresses both things at once: whether a place is being kept, and the painting hold. Since members are destroyed after the destructor's body, painting comes back only once the view has been restored.

WM_SETREDRAW has one trap that matters here. It works through the window's visible style, so turning painting on again can make a hidden window appear. The text boxes can be hidden through setShown, and an error list may well collect entries before it is shown. The hold therefore checks WS_VISIBLE first and leaves a hidden window alone. Selection and scroll position are still restored there, since neither message needs the window to be visible.

Some smaller cases follow from the rule. A box with one line or none always counts as having its end in view, so a single-line box behaves as before unless something is selected, and then the selection survives. EM_GETSEL does not report which end of a selection holds the caret, so a selection made backwards comes back with the caret at its far end. Only the vertical position is restored. Appending an empty string to a box that has been scrolled up now leaves it alone instead of moving it to the end.

One consequence is deliberate: if setText puts in more text than fits and the box stands at its top, a following append no longer jumps to the end. The signature of appendText and the text it adds stay the same, so callers need no change. It still has to be checked that no part of the form counts on the caret being at the end after every append.

A test with a real multi-line edit control should pin down the rule. It should scroll a 40-line box up, append, and compare EM_GETFIRSTVISIBLELINE and EM_GETSEL before and after. It should do the same with a selection while the end is in view, and check that an unselected box at its end still shows the new last line. A hidden box should still lack WS_VISIBLE after an append, and the shared flag should have its earlier value in every case.

@@ -3,10 +3,14 @@
  * control interfaces the logic uses. Text goes in and out as UTF-8 strings. Each text box shares a
  * flag with the form. setText and appendText raise that flag for the length of the call, so the
  * form drops the edit notices those changes send instead of passing them on as user edits.
+ * appendText keeps the selection and the lines in view for a user who has scrolled away from the
+ * end or selected something; otherwise the box follows the new text.
  */
 #include "platform/win32/win32_controls.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/gui_support.h"
 #include "platform/win32/text_convert.h"
@@ -14,6 +18,25 @@
 namespace pravelo::platform::win32 {
 
 namespace {
+
+// Tells whether the last line of an edit box is in view. A single line always counts as in view.
+bool lastLineInView(HWND box) {
+    const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+    if (lines <= 1) return true;
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // The lines stand one font height apart, so the height of the text area tells how many fit.
+    TEXTMETRICW metrics{};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HDC dc = GetDC(box);
+    const HGDIOBJ before = SelectObject(dc, font);
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    if (!measured || metrics.tmHeight <= 0) return true;
+    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return first + (area.bottom - area.top) / metrics.tmHeight >= lines;
+}
 
 // Sets a value without the change notice reaching the logic.
 class Quiet {
@@ -28,6 +51,55 @@
   private:
     bool& flag_;
     bool before_;
+};
+
+// Holds back a window's painting until the guard leaves scope, then has it repainted once.
+class PaintHold {
+  public:
+    // WM_SETREDRAW works through the visible style, so turning painting on again would bring up a
+    // hidden window. Such a window is left alone.
+    explicit PaintHold(HWND window)
+        : window_((GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Keeps the user's selection and top line in an edit box while text is added at its end.
+class ReaderPlace {
+  public:
+    // With nothing selected and the last line in view, no place is kept and the box follows.
+    explicit ReaderPlace(HWND box) : box_(box) {
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                     reinterpret_cast<LPARAM>(&end_));
+        if (start_ == end_ && lastLineInView(box_)) return;
+        topLine_ = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        hold_.emplace(box_);
+    }
+    ~ReaderPlace() {
+        if (!hold_) return;
+        SendMessageW(box_, EM_SETSEL, start_, end_);
+        const LRESULT now = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(box_, EM_LINESCROLL, 0, topLine_ - now);
+    }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+
+  private:
+    HWND box_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+    LRESULT topLine_ = 0;
+    std::optional<PaintHold> hold_;  // set while a place is kept; released after the restore
 };
 
 }  // namespace
@@ -62,6 +134,8 @@
 
 void Win32TextBox::appendText(const std::string& more) {
     const Quiet quiet(quiet_);
+    // Declared after quiet, so the place is restored while the flag is still raised.
+    const ReaderPlace place(window_);
     // An empty selection at the end, replaced by the new text, adds it after what is there without
     // rewriting the box. The line ends are first turned into CR LF, as a multiline edit control
     // needs.
@@ -69,6 +143,7 @@
     SendMessageW(window_, EM_SETSEL, end, end);
     SendMessageW(window_, EM_REPLACESEL, FALSE,
                  reinterpret_cast<LPARAM>(withCrLf(toWide(more)).c_str()));
+    // The box now shows the new text; a kept place is put back as the guard leaves scope.
 }
 
 void Win32TextBox::setShown(bool shown) {
